`zemta flow show` and `flow stats` can only narrow the output by table, VLAN, port, group and cookie. Finding the flows for one MAC address, IP prefix or L4 port in a large table means dumping everything and searching the text.

Both verbs should also accept the match fields by the names flows already use, as VALUE[/MASK], plus `priority=`, `gotoTable=` and `action=NAME[:ARG]`. An address should find the prefixes that cover it, and a flow that wildcards a field should not pass. `flow flush` should keep refusing these words. The message for a bad filter should name the new ones.

The filter behind show, stats and flush knows four optional numbers, `table`, `vlan`, `port` and `group`, and a cookie with its mask. `parseFilter` sends `cookie` to its own branch, and every other word except `learned` must first pass `number32` and then be one of those four keys. So `flow show ip_dst=10.1.2.3` fails in `number32`, because a dotted address is not a number. `flow show dport=80` gets past `number32` with 80, but no key claims it and `ok` becomes false. Both end as a bad filter.

That is a poor fit for what a flow is. Most of an entry consists of match fields and actions, and an operator usually starts from a packet: a destination address, a MAC, a port number. Today that person has to print the table and search the text. A text search cannot tell that a flow on 10.1.0.0/16 covers 10.1.2.3.

The names should not be invented here. `kMatchFields` already describes each match field once, with its name, its short word, its kind, its offsets in `zemtaFlowEntry_t` and its exact-match mask, and `flowfields::find` resolves either spelling. `actionByName` does the same for actions. If the filter reads these tables, a match field added there later becomes a filter word without further work, and the words people type in a flow are the words they filter by.

I considered passing the words to `parseFlow` and comparing against the entry it fills. Its job is a whole flow, though, so it probably has its own requirements and defaults, and I would still need to know which fields the user named. A mask of 0 cannot carry that information, because `ip_dst=0.0.0.0/0` is a sensible question: any flow that matches on the destination address. So I keep a zeroed `zemtaFlowEntry_t` called `want` for the values and masks, and a separate bit set, `wanted`, for the named fields.

Using a real entry for storage keeps the comparison short. Both sides have the same layout and byte order, so one byte loop of `flowfields::width` bytes serves numbers, IPv4 addresses and MACs alike. The bit set is 32 bits wide and the table has 12 fields. A `static_assert` stops the build if the table ever outgrows it.

The meaning of a match needs a decision. Strict equality of value and mask would make `ip_dst=10.1.2.3` miss the /16 flow that handles that address. I compare only the bits set in both the flow's mask and the filter's mask, so the filter asks whether the two overlap. A flow that wildcards the field is rejected first, which is the rule `vlan=` already follows. Otherwise every catch-all flow would turn up in every query.

Take `ip_dst=10.1.2.3` against a flow on 10.1.0.0 with mask 255.255.0.0. The values differ by 0x00000203, the flow's mask clears that to 0, and the flow passes. Against 10.2.2.3 the difference is 0x00030203, of which 0x00030000 survives the mask, so the flow is rejected. Going the other way, `ip_dst=10.0.0.0/8` also finds the /16 flow, because only the first octet lies in both masks.

Value and mask follow the field's kind. A MAC takes a MAC as its mask. An IPv4 mask may be dotted or a prefix length from 0 to 32, and length 0 is handled apart because shifting a 32-bit value by 32 is undefined. Other fields are numbers limited by the field's `full` mask, so `dscp=64` is refused as beyond 0x3f instead of quietly acting as `dscp=0`. For this `number32` gains an upper limit that defaults to 32 bits, which leaves its present calls as they are.

The existing words keep their meaning. `port=` still covers the input port and any output action, while `in_port=` is about the match alone. `vlan=` compares the 12-bit ID, while `vlanId=` is the raw field, whose value includes the tag-present bit 0x1000. Someone who types `vlanId=100` therefore misses a flow with value 0x1064 and mask 0x1fff. `vlan=100` is the right word there, and a comment says so.

`priority=` and `gotoTable=` are plain equality and fit the numeric chain next to `group`. Since a goto table ID of 0 means none, `gotoTable=0` selects the flows without one. For `action=` I accept a name with an optional argument after a colon, as in `action=output:3` or `action=drop`. The argument is limited to 16 or 32 bits according to the action, and an argument for an action that takes none is an error. Repeated `action=` words must all be met, because a flow carries several actions. A repeated field word replaces the earlier one, as a repeated `table=` does.

The order of the branches in `parseFilter` matters. The action and field branches have to come before the `number32` one, or `dport=80` would still be swallowed there and refused. None of the field names or short words is `table`, `vlan`, `port` or `group`, so the lookup cannot take over a word that works today.

Flush is the place where this could do harm. `zemtaFlowFlush` receives only a table, a cookie and its mask. If `flushFlows` let `priority=5` through its check, the word would be dropped and every table flushed. The check that refuses `vlan`, `port` and `group` must therefore cover all the new filters too. These words are a usage error for flush today through the bad-filter message, and they remain one, now with the text saying what flush takes.

The bad-filter message has to follow. I keep its current wording at the front and build the list of fields from `kMatchFields`, so it cannot fall behind the table. The monitor uses `flowJson`, `flowText` and `flowTables`, and none of them is involved here. Word completion probably has its own list of filter words, so whether it should offer the new ones still has to be checked.

Tests should pin down the covering prefix and its near miss, a wildcarding flow that is rejected, and a MAC with a mask. They should also cover `/0` and `/32`, `dscp=64` and `action=drop:1` as usage errors, and two `action=` words that both have to hold. The most important one is that `flow flush dport=80` and `flow flush action=drop` exit with the usage status and delete nothing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "actions.h"
@@ -14,10 +15,47 @@
 namespace zemta::cli {
 namespace {
 
+// One action= word: the action, and its argument when the word gives one.
+struct ActionTest {
+  const ActionName* name;
+  std::optional<uint32_t> arg;
+
+  bool matches(const zemtaFlowEntry_t& f) const {
+    for (uint32_t i = 0; i < f.actionCount && i < ZEMTA_FLOW_MAX_ACTIONS; ++i)
+      if (f.actions[i].type == name->type && (!arg || actionArg(*name, f.actions[i]) == *arg)) return true;
+    return false;
+  }
+};
+
 // Which flows a show, stats or flush is about.
 struct FlowFilter {
-  std::optional<uint32_t> table, vlan, port, group;
+  std::optional<uint32_t> table, vlan, port, group, priority, gotoTable;
   uint64_t cookie = 0, cookieMask = 0;
+  // The match fields asked for: their values and masks, in the places a flow has them, and one bit
+  // per entry of kMatchFields that was named (a mask of 0 is a valid question).
+  zemtaFlowEntry_t want{};
+  uint32_t wanted = 0;
+  static_assert(std::size(flowfields::kMatchFields) <= 32, "FlowFilter::wanted needs a bit per match field");
+  // Every one of these must be among the flow's actions.
+  std::vector<ActionTest> actions;
+
+  // A flow that wildcards a named field does not pass, as with vlan=. Of the others, only the bits
+  // set in both the flow's mask and the filter's are compared, so ip_dst=10.1.2.3 finds a flow on
+  // 10.1.0.0/16.
+  bool fieldsMatch(const zemtaFlowEntry_t& f) const {
+    for (size_t i = 0; i < std::size(flowfields::kMatchFields); ++i) {
+      if (!(wanted & (1u << i))) continue;
+      const flowfields::MatchField& m = flowfields::kMatchFields[i];
+      if (!flowfields::matches(f, m)) return false;
+      const uint8_t* value = flowfields::bytes(f, m.value);
+      const uint8_t* mask = flowfields::bytes(f, m.mask);
+      const uint8_t* wantValue = flowfields::bytes(want, m.value);
+      const uint8_t* wantMask = flowfields::bytes(want, m.mask);
+      for (size_t b = 0; b < flowfields::width(m.kind); ++b)
+        if ((value[b] ^ wantValue[b]) & mask[b] & wantMask[b]) return false;
+    }
+    return true;
+  }
 
   bool matches(const zemtaFlowEntry_t& f) const {
     if (table && f.tableId != *table) return false;
@@ -39,21 +77,84 @@
         uses = uses || (f.actions[i].type == ZEMTA_ACTION_OUTPUT && f.actions[i].arg32 == *port);
       if (!uses) return false;
     }
+    if (priority && f.priority != *priority) return false;
+    // gotoTable=0 asks for the flows that go to no table.
+    if (gotoTable && f.gotoTableId != *gotoTable) return false;
+    if (wanted && !fieldsMatch(f)) return false;
+    for (const ActionTest& a : actions)
+      if (!a.matches(f)) return false;
     // Only the bits set in cookieMask are compared: cookie=0x10/0xf0 passes cookies 0x10 and 0x1f
     // but not 0x20.
     return (f.cookie & cookieMask) == (cookie & cookieMask);
   }
 };
 
-bool number32(std::string_view text, uint32_t* out) {
+bool number32(std::string_view text, uint32_t* out, uint32_t max = 0xffffffffu) {
   uint64_t v;
-  // Values above 32 bits are refused here, so callers can narrow to uint32_t without losing bits.
-  if (!parseNumber(text, 0xffffffffu, &v)) return false;
+  // Values above `max` are refused here, so the narrowing to uint32_t loses no bits.
+  if (!parseNumber(text, max, &v)) return false;
   *out = static_cast<uint32_t>(v);
   return true;
 }
 
-// table=, vlan=, port=, group=, cookie=VALUE[/MASK].
+// The mask of an IPv4 address: dotted, or a prefix length from 0 to 32.
+bool ip4Mask(std::string_view text, uint32_t* out) {
+  if (text.find('.') != std::string_view::npos) return parseIp4(text, out);
+  uint32_t length = 0;
+  if (!number32(text, &length, 32)) return false;
+  *out = length ? 0xffffffffu << (32 - length) : 0;
+  return true;
+}
+
+// VALUE[/MASK] for the match field `m`; without a mask every bit of the field counts. vlanId is the
+// raw field, with 0x1000 for a tag being present; vlan= is the word for a plain VLAN ID.
+bool parseField(const flowfields::MatchField& m, std::string_view text, FlowFilter* f) {
+  size_t slash = text.find('/');
+  bool masked = slash != std::string_view::npos;
+  std::string_view value = text.substr(0, slash), mask = masked ? text.substr(slash + 1) : "";
+  if (m.kind == flowfields::Kind::Mac) {
+    uint8_t* wantMask = flowfields::bytes(&f->want, m.mask);
+    memset(wantMask, 0xff, flowfields::width(m.kind));
+    if (!parseMac(value, flowfields::bytes(&f->want, m.value))) return false;
+    if (masked && !parseMac(mask, wantMask)) return false;
+  } else {
+    uint32_t v = 0, bits = m.full;
+    bool ip4 = m.kind == flowfields::Kind::Ip4;
+    if (!(ip4 ? parseIp4(value, &v) : number32(value, &v, m.full))) return false;
+    if (masked && !(ip4 ? ip4Mask(mask, &bits) : number32(mask, &bits, m.full))) return false;
+    flowfields::setNumber(&f->want, m.value, m.kind, v);
+    flowfields::setNumber(&f->want, m.mask, m.kind, bits);
+  }
+  f->wanted |= 1u << (&m - flowfields::kMatchFields);
+  return true;
+}
+
+// NAME[:ARG], e.g. drop or output:3; an action without an argument takes no ":ARG".
+bool parseAction(std::string_view text, FlowFilter* f) {
+  size_t colon = text.find(':');
+  const ActionName* name = actionByName(text.substr(0, colon));
+  if (!name) return false;
+  ActionTest test{name, std::nullopt};
+  if (colon != std::string_view::npos) {
+    uint32_t arg = 0, max = name->arg == ActionArg::A16 ? 0xffffu : 0xffffffffu;
+    if (name->arg == ActionArg::None || !number32(text.substr(colon + 1), &arg, max)) return false;
+    test.arg = arg;
+  }
+  f->actions.push_back(test);
+  return true;
+}
+
+// The words parseFilter takes, for its message.
+std::string filterWords() {
+  std::string words =
+      "table=, vlan=, port=, group=, cookie=VALUE[/MASK], learned, priority=, gotoTable=, "
+      "action=NAME[:ARG], or a match field as VALUE[/MASK]:";
+  for (const flowfields::MatchField& m : flowfields::kMatchFields)
+    words += fmt::format(" {}=", m.alias ? m.alias : m.name);
+  return words;
+}
+
+// The words of filterWords(); a match field goes by its full name too.
 bool parseFilter(const Args& args, size_t from, FlowFilter* f, std::string* err) {
   for (size_t i = from; i < args.size(); ++i) {
     std::string_view w = args[i];
@@ -77,17 +178,23 @@
       // Without "/MASK" the mask is all ones, so the cookie must match exactly.
       f->cookieMask = ~0ull;
       if (ok && slash != std::string_view::npos) ok = parseNumber(v.substr(slash + 1), ~0ull, &f->cookieMask);
+    } else if (ok && k == "action") {
+      ok = parseAction(v, f);
+    } else if (const flowfields::MatchField* m = ok ? flowfields::find(k.data(), k.size()) : nullptr) {
+      ok = parseField(*m, v, f);
     } else if (ok && number32(v, &n)) {
       if (k == "table") f->table = n;
       else if (k == "vlan") f->vlan = n & 0x0fff;
       else if (k == "port") f->port = n;
       else if (k == "group") f->group = n;
+      else if (k == "priority") f->priority = n;
+      else if (k == "gotoTable") f->gotoTable = n;
       else ok = false;
     } else {
       ok = false;
     }
     if (!ok) {
-      *err = fmt::format("bad filter \"{}\" (table=, vlan=, port=, group=, cookie=VALUE[/MASK], learned)", w);
+      *err = fmt::format("bad filter \"{}\" ({})", w, filterWords());
       return false;
     }
   }
@@ -270,7 +377,8 @@
   if (!parseFilter(args, 1, &filter, &err)) return usage(err);
   // Flush filters only by table and cookie, so the other filters are refused rather than ignored;
   // "learned" is accepted, since it sets only those two.
-  if (filter.vlan || filter.port || filter.group)
+  if (filter.vlan || filter.port || filter.group || filter.priority || filter.gotoTable || filter.wanted ||
+      !filter.actions.empty())
     return usage("flow flush takes table= and cookie=VALUE[/MASK] only");
   uint32_t deleted = 0;
   // Without table= every table is flushed; the cookie and mask default to 0.
